The interstitial placements in AdsManager are spelled out twice: once in the list that awake() loads, and again in ShowAdsGameOver, ShowAdsPause and ShowAdsGamePlay. Those three methods also repeat the same log-then-start steps with different strings. A typo or rename in one place still compiles, and the game would then show a placement id that awake() did not load. Each placement's id, routine name and log wording should be stated once and used both for loading and for showing. This is a cleanup: load order, log texts, routine names and the public methods must stay as they are.

At present awake() loops over the literals "game_over", "pause" and "gameplay", while each ShowAds method carries its own copy of one of those ids inside the call to Interstitial(). The two sets have to agree, because awake() loads by id and the routine is asked to show by id. Nothing ties them together: they are plain strings, so the compiler accepts any mismatch.

The three methods also have the same shape. Each one logs a line in the "ads" category and then passes a routine name and an Interstitial() routine to startRoutine(). The differences are three strings per placement: the id, the routine name and the last word of the log line. That is data, so I want it in a small struct with one constant per placement, plus an array that awake() can walk. After that, an id has a single spelling, and a misspelled constant name fails to compile.

The shared steps go into a free function in the anonymous namespace, not into a new member. A member would need a declaration in the class, and this cleanup does not justify touching the header that the menus and game modes include. Interstitial() is private, so the free function cannot call it. Each ShowAds method therefore creates the routine and hands it over. The cost is that the constant is named twice in each call, but both mentions sit on one line, where a mismatch is easy to spot.

Creating the routine before the log line is written raises an ordering question. The engine's Routine suspends at its start, and its body first runs inside startRoutine(). The helper logs first and calls startRoutine() second, so the log line still precedes any attempt to show the ad. The placement is still passed by value into the coroutine, and the constants have static storage, so there is no lifetime concern either.

Take ShowAdsPause() as an example. Today it logs "show ads fause" and starts a routine named "Pause" with the placement "pause". With the constant, the helper formats "show ads {}" with "fause", which gives the same text, and starts "Pause" with "pause" again. "fause" looks like a misspelling, but scripts or tests may match log text, so I keep it and say so in a comment. ShowAdsGameOver() likewise still logs "show ads lose" and starts "GameOver" with "game_over". The log text has to go through a "{}" argument because fmt checks format strings at compile time, and a runtime string would not be accepted as the format itself.

The loop in awake() needs care. Every pass assigns a new control to fulladsGameOver, so the control that remains afterwards is the one created for the last placement, "gameplay". That makes the array order significant, not cosmetic. I keep the order game over, pause, gameplay and note it beside the array. Whether one control per placement would be better is a separate question that affects behaviour, so the loop body keeps its present steps and takes only the id from the new data.

I considered going further and driving the by-name operations from the same data, with member function pointers. That would make the ShowAds names harder to search for and would save very little. I also considered sharing only the id strings, but that would leave the repeated log-and-start pair in three methods. The struct with one helper removes both kinds of repetition without hiding the public methods, which menus and game modes call directly.

A test should pin down what must not move. After awake(), the load requests should arrive as "game_over", "pause", "gameplay", in that order. Each ShowAds method should write its existing log line, leave a routine running under its existing name, and request its own placement. Checking all three methods matters more than checking one, because the likeliest slip in this cleanup is pairing one placement's constant with another's method. The opening comment of the file should also say where the placements now live, so that someone adding a fourth starts there.

@@ -3,7 +3,8 @@
  * three ShowAds methods start the Interstitial() routine, which shows a placement and requests it
  * again after a wait. ShowRewardedAd() keeps the callback in reward, and HandleShowResult()
  * consumes it when the video service reports back. awake() creates the interstitial control, so it
- * has to run before the routine can show anything.
+ * has to run before the routine can show anything. The placements themselves are described once, by
+ * the InterstitialSlot constants below; awake() and the ShowAds methods both read them.
  */
 #include "services/ads/AdsManager.h"
 
@@ -17,6 +18,29 @@
 #include "services/sdk/api/InterstitialAdControl.h"
 
 namespace {
+// One interstitial placement: its id at the ad service, the name of the routine that shows it and
+// the word that ends its log line.
+struct InterstitialSlot {
+    const char* placement;
+    const char* routine;
+    const char* logName;
+};
+
+// The log words are kept as they have always been written, "fause" included.
+constexpr InterstitialSlot kGameOverSlot{"game_over", "GameOver", "lose"};
+constexpr InterstitialSlot kPauseSlot{"pause", "Pause", "fause"};
+constexpr InterstitialSlot kGamePlaySlot{"gameplay", "GamePlay", "gameplay"};
+
+// In the order awake() loads them; the control made for the last one is the one that stays.
+constexpr InterstitialSlot kInterstitialSlots[] = {kGameOverSlot, kPauseSlot, kGamePlaySlot};
+
+// `show` is the slot's routine, created but not yet running: it first runs in startRoutine, after
+// the log line.
+void startInterstitial(AdsManager& ads, const InterstitialSlot& slot, engine::Routine show) {
+    engine::logInfo("ads", "show ads {}", slot.logName);
+    ads.startRoutine(slot.routine, std::move(show));
+}
+
 engine::Ref<AdsManager>& cached() {
     static engine::Ref<AdsManager> r;
     return r;
@@ -46,10 +70,10 @@
     woken_ = true;
     engine::SceneManager::dontDestroyOnLoad(&gameObject());
     engine::Application::setTargetFrameRate(50);
-    for (const char* placement : {"game_over", "pause", "gameplay"}) {
+    for (const InterstitialSlot& slot : kInterstitialSlots) {
         fulladsGameOver = std::make_unique<SDK::Api::InterstitialAdControl>();
         fulladsGameOver->setAdListener();
-        fulladsGameOver->loadAds(placement);
+        fulladsGameOver->loadAds(slot.placement);
     }
 }
 
@@ -66,18 +90,15 @@
 }
 
 void AdsManager::ShowAdsGameOver() {
-    engine::logInfo("ads", "show ads lose");
-    startRoutine("GameOver", Interstitial("game_over"));
+    startInterstitial(*this, kGameOverSlot, Interstitial(kGameOverSlot.placement));
 }
 
 void AdsManager::ShowAdsPause() {
-    engine::logInfo("ads", "show ads fause");
-    startRoutine("Pause", Interstitial("pause"));
+    startInterstitial(*this, kPauseSlot, Interstitial(kPauseSlot.placement));
 }
 
 void AdsManager::ShowAdsGamePlay() {
-    engine::logInfo("ads", "show ads gameplay");
-    startRoutine("GamePlay", Interstitial("gameplay"));
+    startInterstitial(*this, kGamePlaySlot, Interstitial(kGamePlaySlot.placement));
 }
 
 void AdsManager::ShowRewardedAd(std::function<void()> rewarded) {
